The console front end spells out the same steps in several places. Printing a line on standard output, answering a yes/no question according to the answer mode, rewriting the progress line, setting the SIGINT and SIGTERM handlers, and raising a cancel flag with its notice are each written at least twice. The copies can drift apart, and the one deliberate difference, that a message box answers No silently when there is no terminal, is easy to miss. Have each of these steps stated once, with that difference explicit. Output, answers and signal behaviour must stay exactly as they are.

The code that talks to the terminal has grown by repetition. `askOnTerminal` prints its text on standard output, flushes, and then switches over `AnswerMode`. `ConsoleConversionUi::show` also prints its text, flushes, and for `MessageButtons::YesNo` works through the same three modes with a chain of `if` statements. `ConsolePathQuestions::inform` is the print and flush pair a third time. None of this is wrong today, but changing how a question is put to the user means finding both copies of the decision.

The two question paths are not identical, and this is what I have to be careful about. With `AnswerMode::Refuse`, `askOnTerminal` writes "ostrel: no terminal to answer on; answered No (--yes answers Yes)" to standard error and returns false. `show` returns `MessageAnswer::No` in the same mode and writes nothing beyond the question itself. Simply calling `askOnTerminal` from `show` would look like the obvious cleanup, but it would add a line to the error output of a message box. I want a refactor, so that line must not appear there.

So I split the question into two steps. `printLine` shows a line and flushes standard output. `answeredYes` takes a mode and gives the answer: true for `AssumeYes`, the "[y/N] " prompt followed by `readYes` for `AskTerminal`, and false for `Refuse`. `askOnTerminal` then becomes `printLine`, the notice if the mode is `Refuse`, and `answeredYes`. `show` uses the same two helpers without the notice, and a comment there says that the silence is intended.

An alternative is a boolean parameter on `askOnTerminal` that turns the notice off. I prefer not to do that, because a bare `false` at the call in `show` tells the reader nothing, while two small functions let each caller state what it does. It would also leave `inform` with its own copy of the printing, since `inform` asks nothing.

Take the text "Continue?" with `AnswerMode::Refuse`. Through `askOnTerminal`, the present code prints "Continue?" and a newline on standard output, then the notice on standard error, and returns false. The new code prints the same line through `printLine`, writes the same notice, and gets false from `answeredYes`. Through `show` with `MessageButtons::YesNo`, both versions print only "Continue?" and return `MessageAnswer::No`.

With `AnswerMode::AskTerminal` and the same text, both paths today print the question, write "[y/N] " to standard error and then call `readYes`. That order matters, because the question has to be on the screen before the program waits for input. `printLine` flushes before `answeredYes` writes the prompt, so the order is kept. With `AssumeYes` no prompt is written on either path, before or after.

The print in `show` uses `%s` with `text.c_str()`, while the other two use `%.*s` with a length. For a `std::string` these give the same bytes: both stop at the first zero byte, and without one both print the whole string. Only a text longer than an `int` can hold would differ, and a message box text does not come near that. One `printLine` taking a `std::string_view` therefore serves all three.

The switch over `buttons` in `show` has two branches that return `MessageAnswer::Ok`, and the fallback after the switch returns it as well. Only `YesNo` makes a difference, so a single `if` says it better. I keep the remark that the worker does not act on the `OkCancel` answer, because it explains why returning `Ok` is acceptable. The cost is that the compiler no longer warns here if `MessageButtons` gains a value. Since such a value already needs thought about what the worker expects, I accept that. `answeredYes` keeps its switch, so a new `AnswerMode` still draws attention.

The progress line has a smaller repetition. `drawProgress` writes a carriage return, the formatted line and the erase sequence `\033[K`, and then flushes standard error. `clearProgress` writes the carriage return and the erase sequence, and flushes as well. Clearing is just drawing an empty text, so `rewriteProgressLine` takes the text and both functions call it. With an empty string the format `"\r%s\033[K"` produces exactly `"\r\033[K"`, so the bytes on the terminal are unchanged. The `drawn_` bookkeeping stays in the two members, because it is state of the object and not of the output.

In `onInterrupt`, both stages test `flags` for null, store true into one atomic member, and write a notice whose length is `sizeof` minus one. I put those three actions into `raiseAndNotify`, which takes the member as a pointer to member and the notice as a reference to an array. The array reference lets the template deduce the size, so nobody has to repeat the subtraction, and the terminating zero is still left out. The flag is still raised before the notice is written.

This helper runs inside a signal handler, so it must not do anything the handler could not do itself. It contains a null test, an atomic store and `writeToStderrFromSignal`, which is declared as safe there. No allocation and no stdio call is involved. I keep the load of `interruptTarget` at the top of the handler, before `interrupts.fetch_add(1)`, and pass the pointer in. Loading it inside the helper would shorten the handler a little more, but it would move the load after the counter, and I see no reason to touch that order.

Installing and restoring the handlers is the last pair. `cancelOnInterrupt` calls `std::signal` for `SIGINT` and `SIGTERM` with `onInterrupt`, and `stopCancelOnInterrupt` does it for the same two signals with `SIG_DFL`. If a signal were added to one list and forgotten in the other, it would stay caught after the conversion. `setStopSignals` holds the list once. The target is still stored before the handlers are installed, and cleared only after they are given back. The `std::signal` call inside `onInterrupt` stays as it is, because it resets only the signal that just arrived.

Nothing outside has to follow. The helpers live in the anonymous namespace, and the members and free functions that other code uses keep their signatures. The conversion command calls `answerModeFor`, `cancelOnInterrupt` and `stopCancelOnInterrupt`, and it calls them exactly as before.

A test should pin down the difference that is most easily lost: in `Refuse` mode, `askYesNo` writes the notice to standard error, while `applicationMessage` with `YesNo` writes nothing there, and both answer No. It is also worth checking that `AssumeYes` yields Yes on both paths without "[y/N] " appearing. For the signals, raising `SIGINT` once after `cancelOnInterrupt` should set `cancelRequested` but not `abandonFile`, and a second one should set `abandonFile`. Such a test probably needs its own process, because the interrupt counter is global and these lines do not reset it.

@@ -24,6 +24,17 @@
 constexpr char kAbandonNotice[] =
     "\nostrel: interrupted again: the unfinished file is given up and removed "
     "(once more ends at once)\n";
+
+// Raises one of the run's flags, when there is a run to see it, then writes the notice
+// without its terminating zero. Part of the signal handler: async-signal-safe calls only.
+template <std::size_t Size>
+void raiseAndNotify(CancelFlags* flags, std::atomic<bool> CancelFlags::*flag,
+                    const char (&notice)[Size]) {
+  if (flags != nullptr) {
+    (flags->*flag).store(true);
+  }
+  writeToStderrFromSignal(notice, Size - 1);
+}
 
 // Only async-signal-safe calls: atomics and write(2).
 extern "C" void onInterrupt(int signalNumber) {
@@ -32,18 +43,31 @@
     interrupted.store(true);
     // Only the dialog's flag, a plain atomic store: the worker sees it at its next progress
     // update and ends with "Break by user", finishing the file it writes.
-    if (flags != nullptr) {
-      flags->cancelRequested.store(true);
-    }
-    writeToStderrFromSignal(kCancelNotice, sizeof kCancelNotice - 1);
+    raiseAndNotify(flags, &CancelFlags::cancelRequested, kCancelNotice);
     return;
   }
   // The second one gives the file being finished up; a third ends the program.
   std::signal(signalNumber, SIG_DFL);
-  if (flags != nullptr) {
-    flags->abandonFile.store(true);
-  }
-  writeToStderrFromSignal(kAbandonNotice, sizeof kAbandonNotice - 1);
+  raiseAndNotify(flags, &CancelFlags::abandonFile, kAbandonNotice);
+}
+
+// Sets the handler of the stop signals that every platform has; the platform's further
+// ones go through catchMoreInterrupts and releaseMoreInterrupts.
+void setStopSignals(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+  std::signal(SIGTERM, handler);
+}
+
+// Shows one line on standard output at once.
+void printLine(std::string_view text) {
+  std::fprintf(stdout, "%.*s\n", static_cast<int>(text.size()), text.data());
+  std::fflush(stdout);
+}
+
+// Replaces the live line on standard error by `text`; an empty text clears it.
+void rewriteProgressLine(const std::string& text) {
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
 }
 
 bool readYes() {
@@ -54,10 +78,9 @@
   return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
 }
 
-// Shows a question on standard output and answers it as `answers` says.
-bool askOnTerminal(std::string_view text, AnswerMode answers) {
-  std::fprintf(stdout, "%.*s\n", static_cast<int>(text.size()), text.data());
-  std::fflush(stdout);
+// Answers a question that is already shown, as `answers` says. A refusal is silent: the
+// caller decides whether to explain it.
+bool answeredYes(AnswerMode answers) {
   switch (answers) {
     case AnswerMode::AssumeYes:
       return true;
@@ -65,10 +88,19 @@
       std::fprintf(stderr, "[y/N] ");
       return readYes();
     case AnswerMode::Refuse:
-      std::fprintf(stderr, "ostrel: no terminal to answer on; answered No (--yes answers Yes)\n");
       return false;
   }
   return false;
+}
+
+// Shows a question on standard output and answers it as `answers` says; a refusal is
+// explained on standard error.
+bool askOnTerminal(std::string_view text, AnswerMode answers) {
+  printLine(text);
+  if (answers == AnswerMode::Refuse) {
+    std::fprintf(stderr, "ostrel: no terminal to answer on; answered No (--yes answers Yes)\n");
+  }
+  return answeredYes(answers);
 }
 
 }  // namespace
@@ -95,24 +127,12 @@
 
 MessageAnswer ConsoleConversionUi::show(const std::string& text, MessageButtons buttons) {
   clearProgress();
-  std::fprintf(stdout, "%s\n", text.c_str());
-  std::fflush(stdout);
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-      return MessageAnswer::Ok;  // the worker does not act on this answer
-    case MessageButtons::YesNo:
-      if (answers_ == AnswerMode::AssumeYes) {
-        return MessageAnswer::Yes;
-      }
-      if (answers_ == AnswerMode::AskTerminal) {
-        std::fprintf(stderr, "[y/N] ");
-        return readYes() ? MessageAnswer::Yes : MessageAnswer::No;
-      }
-      return MessageAnswer::No;
-  }
-  return MessageAnswer::Ok;
+  printLine(text);
+  if (buttons == MessageButtons::YesNo) {
+    // Unlike askOnTerminal, a message box answers No without a notice when nobody can be asked.
+    return answeredYes(answers_) ? MessageAnswer::Yes : MessageAnswer::No;
+  }
+  return MessageAnswer::Ok;  // for OkCancel too: the worker does not act on that answer
 }
 
 MessageAnswer ConsoleConversionUi::messageBox(bool /*owned*/, const std::string& text,
@@ -164,15 +184,13 @@
   }
   lastDraw_ = now;
   state_.elapsedSeconds = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(stderr, "\r%s\033[K", formatProgressLine(state_).c_str());
-  std::fflush(stderr);
+  rewriteProgressLine(formatProgressLine(state_));
   drawn_ = true;
 }
 
 void ConsoleConversionUi::clearProgress() {
   if (drawn_) {
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    rewriteProgressLine("");
     drawn_ = false;
   }
 }
@@ -183,8 +201,7 @@
 }
 
 void ConsolePathQuestions::inform(std::string_view text) {
-  std::fprintf(stdout, "%.*s\n", static_cast<int>(text.size()), text.data());
-  std::fflush(stdout);
+  printLine(text);
 }
 
 bool ConsolePathQuestions::askYesNo(std::string_view text) {
@@ -193,14 +210,12 @@
 
 void cancelOnInterrupt(CancelFlags& flags) {
   interruptTarget.store(&flags);
-  std::signal(SIGINT, onInterrupt);
-  std::signal(SIGTERM, onInterrupt);
+  setStopSignals(onInterrupt);
   catchMoreInterrupts(onInterrupt);
 }
 
 void stopCancelOnInterrupt() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  setStopSignals(SIG_DFL);
   releaseMoreInterrupts();
   interruptTarget.store(nullptr);
 }
